When several pages of a PDF fail to convert, the document's failure reason mentions just the first one. The other pages are still tried, but their failures are dropped, so the user must work out which outputs are missing by comparing page numbers. The reason should keep the first failed page with its cause, as now, and then name the other failed pages by number. Neighbouring pages should be shown as ranges, and a very scattered list should be cut short with a count of the rest. A document with a single failed page should read exactly as it does today.

The page loop already decides that one bad page does not end the document. A crashed or timed-out Ghostscript run, a missing page file, a rejected run and a failed image conversion each let the loop go on to the next page. What the loop remembers of all this is one string, `firstFailure`. Each of the four places fills it only while it is empty, so every later failure is detected and then forgotten.

That string becomes `Job.error` at the end, and the return value is whether it is empty. The verdict is therefore right, because any failed page fails the document, but the explanation is incomplete. The pages that did convert keep their output files, so after a failure the user has a folder with gaps and a reason that accounts for only one of them.

Take a document of 12 known pages where page 3 times out, pages 7, 8 and 9 produce no file, and page 11 comes from a run that `AcceptToolRun` rejects. Today the reason is something like "page 3: Ghostscript timed out after 60 s", and nothing hints at the other four pages. I want that same text followed by " (also failed: pages 7-9, 11)".

I considered joining the full reason of every page. That reads badly, because each reason may carry several lines of tool output, and a damaged document probably repeats the same complaint on many pages. The first cause is the useful detail, and for the rest the number is what the user needs. I also considered putting the later failures into `Job.warnings`, but that list is documented as holding what tools said of a file that still converted, which is not the case here. The failure reason is the right place.

The four places that record a failure should not each know how the summary is built, so I put the bookkeeping into a small class, `PageFailures`, local to this source file. It has `add`, which takes a page number and a reason, `isEmpty`, and `reason`. The converter's declared interface stays as it is. The "page N: " prefix moves into `add`, so the call sites pass only what went wrong.

The loop visits pages in ascending order, and each pass records at most one failure before it continues or reaches its end. `add` can therefore build ranges as it goes: if the last range ends at the page just before this one, it is extended, otherwise a new range starts. No sorting or duplicate check is needed. The first failed page stays out of the ranges, since it is already named with its cause. If pages 3, 4 and 5 fail, the text names page 3 and then gives "pages 4-5".

Ranges keep the usual bad case short, but failures on alternate pages would still give a long list. I cap the list at ten entries, where an entry is a single page or a range, and state how many pages remain. If the odd pages from 1 to 25 fail, page 1 carries the cause, the list runs 3, 5, 7 and so on up to 21, and it ends with "and 2 more" for pages 23 and 25. The remainder counts pages and not ranges, so it stays meaningful when an unlisted entry is itself a range.

With exactly one failed page there are no other pages, and `reason` returns the first text untouched. That text is put together from the same pieces as before: the page number, a colon and the reason. The missing-file case still says "no page produced", followed by the tool's message when there is one. Anything that matches the start of the reason also keeps working when several pages fail, because the new part comes strictly after it.

The missing-file branch needs care because it serves two situations. With a known page count, a missing file is a failure and the loop continues. With an unknown count, it means that the document has ended, and the loop breaks without recording anything. Now that later failures matter too, I test for the unknown count first and break, then record the failure and continue. That keeps the end-of-document probe out of the summary and also replaces two tests of `pageCount` with one.

A crash or timeout with an unknown count is recorded even though the page may lie past the end, since that branch comes before the check for the file. This already fails the document today, so the verdict does not move. The number now shows up in the list if an earlier page has failed, and it does name a run that failed. I leave that policy alone, because deciding whether such a page exists is a separate question from reporting what went wrong.

After the loop, the branch for a stopped job comes first and sets its own reason, so a stopped document never shows a page list. The "no pages produced" branch still applies only when nothing was rendered and no failure was recorded, so it just asks `failures.isEmpty()` instead. The final lines set `Job.error` from `failures.reason()`, which is empty when no page failed, and return true in exactly that case. This assignment also matters because the calls that handle later pages may have left their own text in `Job.error`.

Tests should pin down the wording and the grouping. One failed page must give the reason without any suffix, and two separate ones must give "(also failed: page N)" in the singular. The 12-page example covers a mix of a range and a single number. The alternating case checks the cap and the count, and a case with exactly ten further entries should show no "more" part. A document of unknown length that simply ends after its last good page must still succeed with an empty reason. A stand-in Ghostscript that fails on chosen values of `-dFirstPage` is probably the simplest way to drive all of these.

@@ -15,6 +15,71 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pages of one document that did not convert. The reason gives the first of them with what
+// went wrong there and the others by number alone, neighbours as a range: a damaged document
+// tends to fail the same way on many pages, and the numbers tell which outputs are missing.
+class PageFailures
+{
+public:
+    bool isEmpty() const { return m_first.isEmpty(); }
+
+    // Pages come in ascending order, each at most once.
+    void add(qint64 Page, const QString &Reason)
+    {
+        if (m_first.isEmpty()) {
+            m_first = QStringLiteral("page %1: ").arg(Page) + Reason;
+            return;
+        }
+        ++m_otherCount;
+        if (!m_others.isEmpty() && m_others.constLast().To == Page - 1)
+            m_others.last().To = Page;
+        else
+            m_others.append(Range{Page, Page});
+    }
+
+    // "page 3: <reason> (also failed: pages 7-9, 11)"; empty when no page failed.
+    QString reason() const
+    {
+        if (m_others.isEmpty())
+            return m_first;
+        QStringList listed;
+        qint64 unlisted = m_otherCount;
+        for (const Range &range : m_others) {
+            if (listed.size() == MaxListed)
+                break;
+            listed.append(range.From == range.To
+                              ? QString::number(range.From)
+                              : QStringLiteral("%1-%2").arg(range.From).arg(range.To));
+            unlisted -= range.To - range.From + 1;
+        }
+        QString text = m_first;
+        text += m_otherCount == 1 ? QStringLiteral(" (also failed: page ")
+                                  : QStringLiteral(" (also failed: pages ");
+        text += listed.join(QStringLiteral(", "));
+        if (unlisted > 0)
+            text += QStringLiteral(" and %1 more").arg(unlisted);
+        text += QLatin1Char(')');
+        return text;
+    }
+
+private:
+    struct Range
+    {
+        qint64 From;
+        qint64 To;
+    };
+    // Entries (single pages or ranges) written out before the rest is only counted.
+    static constexpr qsizetype MaxListed = 10;
+
+    QString m_first;
+    QList<Range> m_others;
+    qint64 m_otherCount = 0;
+};
+
+} // namespace
 
 bool Converter::convertDocument(ConversionJob &Job, const QString &FileName)
 {
@@ -51,10 +116,10 @@
 
     // One page at a time, rendered, converted and deleted before the next, so the private folder
     // never holds more than one page's bitmap. Every page must convert: one failed page fails
-    // the document, but the others still run. With the count unknown, the first page Ghostscript
-    // makes no file for is past the end.
+    // the document, but the others still run, and the reason tells which ones failed. With the
+    // count unknown, the first page Ghostscript makes no file for is past the end.
     const qsizetype outputsBefore = Job.outputs.size();
-    QString firstFailure;
+    PageFailures failures;
     qint64 rendered = 0;
     ToolRun lastRun;
     for (qint64 number = 1; number <= (pageCount > 0 ? pageCount : ResourceLimits::MaxFrames);
@@ -80,28 +145,23 @@
         if (!lastRun.Started)
             return failTool(Job, QStringLiteral("Ghostscript"), gs, lastRun);
         if (cut) {
-            if (firstFailure.isEmpty())
-                firstFailure = QStringLiteral("page %1: %2")
-                                   .arg(number)
-                                   .arg(ToolRunFailure(QStringLiteral("Ghostscript"), lastRun));
+            failures.add(number, ToolRunFailure(QStringLiteral("Ghostscript"), lastRun));
             continue;
         }
         if (!QFileInfo::exists(page)) {
-            if (pageCount > 0 && firstFailure.isEmpty()) {
-                const QString message = ToolMessage(lastRun.Output);
-                firstFailure = QStringLiteral("page %1: no page produced").arg(number) +
-                               (message.isEmpty() ? QString() : QStringLiteral(": ") + message);
-            }
-            if (pageCount > 0)
-                continue;
-            break;
+            if (pageCount <= 0)
+                break;
+            const QString message = ToolMessage(lastRun.Output);
+            failures.add(number, message.isEmpty()
+                                     ? QStringLiteral("no page produced")
+                                     : QStringLiteral("no page produced: ") + message);
+            continue;
         }
         // A page from a run that did not end well, or that says the document is damaged, may be
         // cut short or missing parts.
         if (!AcceptToolRun(Job, QStringLiteral("Ghostscript"), gs, lastRun)) {
             QFile::remove(page);
-            if (firstFailure.isEmpty())
-                firstFailure = QStringLiteral("page %1: %2").arg(number).arg(Job.error);
+            failures.add(number, Job.error);
             continue;
         }
         ++rendered;
@@ -110,8 +170,8 @@
         QFile::remove(page);
         if (Job.stopped || Job.isStopping())
             break;
-        if (!converted && firstFailure.isEmpty())
-            firstFailure = QStringLiteral("page %1: %2").arg(number).arg(Job.error);
+        if (!converted)
+            failures.add(number, Job.error);
     }
     if (Job.stopped || Job.isStopping()) {
         // A document stopped half-way is not converted: its pages go too, so a second run
@@ -122,11 +182,11 @@
         Job.stopped = true;
         return Job.fail(QStringLiteral("stopped"));
     }
-    if (rendered == 0 && firstFailure.isEmpty()) {
+    if (rendered == 0 && failures.isEmpty()) {
         const QString message = ToolMessage(lastRun.Output);
         return Job.fail(message.isEmpty() ? QStringLiteral("no pages produced")
                                           : QStringLiteral("no pages produced: ") + message);
     }
-    Job.error = firstFailure;
-    return firstFailure.isEmpty();
+    Job.error = failures.reason();
+    return failures.isEmpty();
 }
